The undo history keeps up to 30 earlier states of the photo, each as its own image file, and this number is fixed. On a small disk, or in a portable folder on a stick, that can take more space than the user wants to give. Let the user keep fewer by setting the environment variable VELLUMO_HISTORY_STATES to a whole number. The limit should hold while steps are recorded and when an earlier history is reopened. Numbers outside 2 to 30 count as the nearer bound. Without the variable, or with text that is no whole number, the limit stays 30.

The number of earlier states is bound to `kCapacity` in three places. `initInfoFromDiskWithInitImage` cuts a restored list to `kCapacity + 1` entries. `recordStep` calls `trimToCapacity(kCapacity)` when the state before the step is already stored, and `appendEarlierState` calls `trimToCapacity(kCapacity - 1)` before it stores one more. Since `kCapacity` is 30 and a compile-time constant, a user who is short of disk space has no way to ask for a shorter history.

I want a single function, `statesToKeep`, that answers how many earlier states this run keeps, and I want those three places to ask it. An environment variable suits this program, because it already reads `VELLUMO_HOME` to move its files and `VELLUMO_DEBUG` to switch on debug lines. A setter on the queue would also work, but it would change the class's interface and need some caller to supply the value. Changing `kCapacity` itself would shorten the history for everyone.

The upper bound stays at `kCapacity`, so the variable can only shorten the history. Allowing more would produce lists longer than any the program writes for its recorded steps today, and another run without the variable would cut them again on reopening. The value 50 therefore means 30.

The lower bound needs more thought. The comment in `appendEarlierState` says that a step which did not start from the newest state has just made that state an earlier one too. Such a step contributes two earlier states: the former newest one and its own starting state. With a limit of 1, the call would become `trimToCapacity(0)`, and the former newest state would be dropped before the starting state is stored. With 2 it becomes `trimToCapacity(1)`, so the former newest state survives and the starting state joins it. I therefore clamp to 2, and 1, 0 or a negative number all give 2.

Take the variable set to 5 and a list file that yields 31 valid entries. Under the present lines, 31 is not greater than `kCapacity + 1`, so all 31 entries stay. Under the new lines `most` is 6, and `restored.mid(25)` keeps the last six entries: five earlier states and the newest one. While recording with 30 earlier states held, the present `appendEarlierState` trims to 29 and then stores one more. With the limit at 5 it trims to 4 first, so the new state brings the count to 5. The cut must take entries from the front, because the list runs from oldest to newest and the recent steps are the ones worth keeping.

Text that is not a whole number, such as "few", should not silently become some small limit and cost the user their history. It gives `kCapacity` and a warning. The function runs at each recorded step, so an atomic flag limits that warning to one per process. An atomic is needed because steps may be recorded on a background thread. I parse with `QString::toInt` in base 10 after trimming, so "010" means ten, whereas `qEnvironmentVariableIntValue` would probably read it as octal. An unset or blank variable gives `kCapacity` without a warning.

I read the variable at each use instead of storing it in a static. The cost is negligible beside writing a JPEG file, and a test can then change the value between cases in one process. The files of states cut from a restored list are not deleted at that point. They probably go with the next list write, which I still have to check, since the list on disk must stop naming them first.

Tests should pin down that a run without the variable still keeps 30 earlier states. With the variable at 5, recording eight steps should leave five earlier states, and reopening a longer list should leave its five newest earlier ones. Further cases should cover 1, which gives 2, 50, which gives 30, and a word, which also gives 30. A step that does not start from the newest state, taken at the limit of 2, should keep both that state and its own start.

@@ -38,6 +38,32 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Set by the user to keep fewer earlier states than kCapacity, for a small disk or a portable
+// folder.
+constexpr const char* kStatesEnvironmentVariable = "VELLUMO_HISTORY_STATES";
+// A step that does not start from the newest state makes two earlier states at once, that state
+// and its own start: a history with room for one would lose the first of them.
+constexpr qsizetype kFewestStates = 2;
+
+// How many earlier states are kept: what the environment asks for, within kFewestStates and
+// kCapacity; kCapacity when it asks for nothing or for what is no whole number.
+qsizetype statesToKeep()
+{
+    const QString text = qEnvironmentVariable(kStatesEnvironmentVariable).trimmed();
+    if (text.isEmpty())
+        return DeepFillUndoImagesQueue::kCapacity;
+    bool isNumber = false;
+    const int states = text.toInt(&isNumber);
+    if (!isNumber) {
+        // Asked at every step, but said once.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            qCWarning(lcHistory) << kStatesEnvironmentVariable << "is not a whole number:" << text;
+        return DeepFillUndoImagesQueue::kCapacity;
+    }
+    return std::clamp<qsizetype>(states, kFewestStates, DeepFillUndoImagesQueue::kCapacity);
 }
 
 // Whether two images show the same state. The editor hands back the very image the history gave
@@ -210,10 +236,11 @@
                 qCWarning(lcHistory) << "skipping history list entry" << entry;
         }
     }
-    // We never write more than kCapacity earlier states and the newest; a longer list keeps its
-    // newest ones.
-    if (restored.size() > kCapacity + 1)
-        restored = restored.mid(restored.size() - (kCapacity + 1));
+    // The earlier states to keep and the newest; a longer list (of a run that kept more, or not
+    // ours) keeps its newest ones.
+    const qsizetype most = statesToKeep() + 1;
+    if (restored.size() > most)
+        restored = restored.mid(restored.size() - most);
 
     m_background.waitForIdle();
     QMutexLocker writer(&m_writerMutex);
@@ -273,7 +300,7 @@
     if (!beforeIsStored)
         appendEarlierState(before);
     else
-        trimToCapacity(kCapacity);
+        trimToCapacity(statesToKeep());
 
     const QString newest = storeImageFile(after);
     QMutexLocker state(&m_stateMutex);
@@ -293,7 +320,7 @@
         return;
     // Room for one more: a step that did not start from the newest state has just made that
     // state an earlier one too.
-    trimToCapacity(kCapacity - 1);
+    trimToCapacity(statesToKeep() - 1);
 
     const QString path = storeImageFile(image);
     QMutexLocker state(&m_stateMutex);
